The password wipe test repeats itself where a mistake would be hard to notice. Each replaced form of operator delete spells out the same look-then-free sequence, and the rule that a zero-byte request still gets a block is written out in several places. The test body also lists the same start-the-search and typing steps for every password, repeating the literal each time, so one mistyped copy could quietly weaken a search. Please have each of these sequences stated once. What is searched, typed and checked must stay exactly as it is today.

This program only proves something if two things hold: every block that goes through a replaced operator delete is looked into before it is freed, and the password being searched for is the one being typed. Both depend on short sequences that are currently copied by hand. I want each sequence to exist once, so that a reader can check it once.

The six operator delete forms all have the same body: `Inspect(block)` followed by `std::free(block)`. The order matters, because a block must not be read after it has been freed. If someone changes one of the six and swaps the calls or loses the `Inspect` call, the program still compiles. The test would then probably still pass while missing the blocks freed through that form, which is the worst way for a test like this to fail.

On the allocation side the expression `size ? size : 1` appears three times: in `Allocate`, which throws `std::bad_alloc` when no block is available, and in the two nothrow forms of operator new, which return the null pointer instead. Only the reaction to failure differs between them. The request to `std::malloc` is the same, so it belongs in one function that `Allocate` builds on.

I therefore introduce `TryMalloc`, which makes the request and returns whatever `std::malloc` gives, and `Release`, which inspects and then frees. The nothrow forms call `TryMalloc` directly, the throwing forms keep calling `Allocate`, and all six delete forms call `Release`. Both helpers stay in the unnamed namespace next to `Allocate`, so no other file gets a new name from this one.

There are two other ways to shorten the operators. A macro could generate the signatures, but it would hide the one thing a reader wants to see here, namely which forms are replaced. Alternatively, the array, sized and nothrow forms could be left to the standard library, whose defaults forward to the basic forms. That makes the coverage depend on the runtime the test is linked with, and an instrumented build might behave differently. Keeping every form explicit with a one-line body avoids that question.

In the test body, the two rounds on the set-password page each call `SearchFor`, then `TypeKeys` on `add_first_edit`, then `TypeKeys` on `add_sec_edit`, with the same literal written three times. The two rounds on the unlock page each call `SearchFor`, then `TypeKeys` on `login_edit`, then press `VK_RETURN`, with the literal written twice. If the literal given to `SearchFor` differed from the typed one by a single character early on, the search would look for text that nobody typed, and a count of 0 would mean nothing.

I give the fixture two helpers, `EnterNewPassword` and `EnterUnlockPassword`, each taking the password once. The searched text and the typed text then cannot drift apart within a round. I prefer two helpers to one with a list of edits and a flag for the Enter key, because the pages really are used differently: the first page is left with `add_cancel_btn` in one round and confirmed with `add_confirm_btn` in the other, while both unlock rounds submit with Enter. The button clicks stay in the test, where they tell the story of each round.

The parameter type of the helpers is not a free choice. They take `const char16_t*` and pass the pointer on, so the password stays in the string literal. A `ui::CDuiString` or `std::u16string` parameter would look more natural, but a twelve-character password would probably not fit into the string's internal buffer. Its copy would then live in a heap block that goes through the replaced operator delete with the password still in it, and the test would count its own copy as a leak. `TypeKeys` already avoids this by building a string of one character per key.

Take the first round with `Qv8#Wm2$Zr5!`, which has 12 characters. Under the present lines the search starts, `add_first_edit` is clicked and gets 12 single-key `Type` calls, `add_sec_edit` is clicked and gets another 12, and then `add_cancel_btn` is clicked. With `EnterNewPassword` the same 24 `Type` calls happen in the same order, after the same start of the search, and `Found()` is still expected to be 0 with the message "typed and left".

For the operators, take a request of 0 bytes through the nothrow operator new. Today it evaluates `size ? size : 1` to 1 and returns the result of `std::malloc(1)`, and through `TryMalloc` it does exactly that. A request of 40 bytes reaches `std::malloc` as 40 either way. If `std::malloc` returns null, the nothrow form still returns null and `Allocate` still throws. Deleting a null pointer still reaches `Inspect` first and then `std::free`, as it does now.

Failure behaviour stays the same as well. `TypeKeys` contains an `ASSERT_TRUE` on the click, and a failed assertion in a void function only returns from that function. Today the test goes on to the next statement after such a failure, and the new helpers likewise go on to their next call. The delete forms are already `noexcept`, so marking `Release` as `noexcept` does not change what would happen if something inside it threw.

No further test case is needed, because the existing test is what exercises these helpers. It must keep its four rounds with the messages "typed and left", "set", "refused" and "unlocked", each expecting a count of 0, and it must keep the checks of pages and drive states between them. One manual check is worthwhile in review: temporarily holding a typed password in a heap string inside a helper should make the count rise, which shows that `Release` still looks into freed blocks.

@@ -38,9 +38,18 @@
   }
 }
 
+// A block of at least one byte, or null when there is none to be had.
+void* TryMalloc(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
 void* Allocate(std::size_t size) {
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = TryMalloc(size)) return block;
   throw std::bad_alloc();
+}
+
+// What every form of delete does: looks into the block, then frees it.
+void Release(void* block) noexcept {
+  Inspect(block);
+  std::free(block);
 }
 
 }  // namespace
@@ -48,36 +57,14 @@
 // Plain malloc and free underneath, so that every block can be looked into.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
-}
-void operator delete(void* block) noexcept {
-  Inspect(block);
-  std::free(block);
-}
-void operator delete[](void* block) noexcept {
-  Inspect(block);
-  std::free(block);
-}
-void operator delete(void* block, std::size_t) noexcept {
-  Inspect(block);
-  std::free(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-  Inspect(block);
-  std::free(block);
-}
-void operator delete(void* block, const std::nothrow_t&) noexcept {
-  Inspect(block);
-  std::free(block);
-}
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  Inspect(block);
-  std::free(block);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryMalloc(size); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace security::testing {
 namespace {
@@ -104,6 +91,20 @@
     ASSERT_TRUE(ui().Click(edit));
     for (const char16_t* key = password; *key; ++key) ui().Type(ui::CDuiString(key, 1));
   }
+  // Starts the search for `password` and types it into both edits of the
+  // set-password page. Like TypeKeys, it makes no copy of the password.
+  void EnterNewPassword(const char16_t* password) {
+    SearchFor(password);
+    TypeKeys(u"add_first_edit", password);
+    TypeKeys(u"add_sec_edit", password);
+  }
+  // Starts the search for `password`, types it on the unlock page and presses
+  // Enter; no copy here either.
+  void EnterUnlockPassword(const char16_t* password) {
+    SearchFor(password);
+    TypeKeys(u"login_edit", password);
+    ui().Key(platform::VK_RETURN);
+  }
   int Found() {
     g_searching.store(false);
     return g_found.load();
@@ -123,18 +124,14 @@
   ASSERT_EQ(window().CurrentPage(), PAGE_SET_PWD);
 
   // Typed, then left by a page change, which empties the edits.
-  SearchFor(u"Qv8#Wm2$Zr5!");
-  TypeKeys(u"add_first_edit", u"Qv8#Wm2$Zr5!");
-  TypeKeys(u"add_sec_edit", u"Qv8#Wm2$Zr5!");
+  EnterNewPassword(u"Qv8#Wm2$Zr5!");
   ASSERT_TRUE(ui().Click(u"add_cancel_btn"));
   ASSERT_NE(window().CurrentPage(), PAGE_SET_PWD);
   EXPECT_EQ(Found(), 0) << "typed and left";
 
   // Typed, confirmed and set on the drive by the worker.
   ASSERT_TRUE(ui().Click(u"Btn_manage_setPwd"));
-  SearchFor(u"Hk3%Lp9&Tx6?");
-  TypeKeys(u"add_first_edit", u"Hk3%Lp9&Tx6?");
-  TypeKeys(u"add_sec_edit", u"Hk3%Lp9&Tx6?");
+  EnterNewPassword(u"Hk3%Lp9&Tx6?");
   ASSERT_TRUE(ui().Click(u"add_confirm_btn"));
   ASSERT_TRUE(RunUntil([&] { return ui().Find(u"add_confirm_btn")->IsEnabled(); }));
   EXPECT_EQ(Found(), 0) << "set";
@@ -144,14 +141,10 @@
   ASSERT_TRUE(WaitForDriveState(id, kSecurityLocked));
   Arrival();
   ASSERT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
-  SearchFor(u"Yb4*Nc7^Df1~");
-  TypeKeys(u"login_edit", u"Yb4*Nc7^Df1~");
-  ui().Key(platform::VK_RETURN);
+  EnterUnlockPassword(u"Yb4*Nc7^Df1~");
   ASSERT_TRUE(RunUntil([&] { return ui().IsEnabled(u"lost_passwd_btn"); }));
   EXPECT_EQ(Found(), 0) << "refused";
-  SearchFor(u"Hk3%Lp9&Tx6?");
-  TypeKeys(u"login_edit", u"Hk3%Lp9&Tx6?");
-  ui().Key(platform::VK_RETURN);
+  EnterUnlockPassword(u"Hk3%Lp9&Tx6?");
   ASSERT_TRUE(WaitForDriveState(id, kSecurityUnlocked));
   EXPECT_EQ(Found(), 0) << "unlocked";
 }
